The text toolkit tests never call `Len`, `UCaseAppend` or `CurrentScanWidth`, so a fault in any of these three would go unnoticed. The last gap also weakens the tests that run once per scan width: nothing confirms that the requested width takes effect, so a run named Scalar could pass on a wider path.

Please cover `Len` together with the slicing functions, and `UCaseAppend` on buffers that already hold text. Also cover the scan width in use: the fallback, the restored value and independence between threads. Existing checks must stay as they are.

Three functions of the toolkit have no check at all: `Len`, `UCaseAppend` and `CurrentScanWidth`. Each one has a close relative that is well covered, which probably explains the omission. `Left`, `Right` and `Mid` are tested with literal lengths, `UCaseInto` is tested beside `UCase`, and `SetScanWidth` is called by the `EveryScanWidth` fixture. A fault in one of the three would therefore not show here.

The scan width matters most, because it affects how far other tests can be trusted. `SetUp` in the fixture only does `before_ = SetScanWidth(GetParam())` and never asks which width resulted. If `SetScanWidth` ignored its argument, the instances named for Scalar, Sse2, Avx2 and Avx512 would all run the same code and all pass. The suite would look like a comparison of four paths while it exercised one.

The contract of `SetScanWidth` says that a width the processor lacks falls back to the widest it has. I therefore cannot demand that the width in use equals `GetParam()`, because that would fail on any machine without AVX-512BW. What holds everywhere is that the width in use is no wider than the one requested. The enumerators run from `Scalar` up to `Avx512`, so `EXPECT_LE(CurrentScanWidth(), GetParam())` in `SetUp` states exactly that. For the Scalar instance it amounts to equality, since nothing is narrower.

I also consider skipping an instance when its width is unavailable. That would be more honest about what ran, but it would take away runs that happen today, even if they repeat a narrower path. Keeping every instance and adding the bound is the safer choice, and the bound still catches a request that is ignored in the dangerous direction.

`TearDown` deserves a check as well. It passes `before_` back to `SetScanWidth`, and later tests on the same thread depend on that working. I record `CurrentScanWidth()` in a new member `inUse_` before the width is changed, and compare against it after the restore. I do not compare `before_` with `inUse_` directly. The contract says that the returned value is the width before, but it does not settle whether that means the width requested or the width in use when the two differ.

The fallback itself needs one precise test, because an upper bound alone would accept a function that always answers `Scalar`. Inside the parameterised suite I ask for `Avx512`, which leaves the widest width the processor has, and then expect the original width in use to be `std::min(GetParam(), widest)`. On a processor whose widest is `Avx2`, the Avx512 instance expects `Avx2` and the Sse2 instance expects `Sse2`. On one with AVX-512BW, each instance expects its own parameter.

The same test can pin the return value safely if it goes through `Scalar`, which needs nothing from the processor. After `SetScanWidth(ScanWidth::Scalar)`, the width requested and the width in use are the same, so the next call must return `Scalar` under either reading of the contract. That next call asks for `GetParam()` again, and the width in use must then be the one the test started with.

The header describes the setting as belonging to the calling thread, and that promise is worth its own test. A second thread reads its initial width, narrows itself to `Scalar` and reads the width again. After the join, the first thread must still have the width it had before. The second thread must have started at the default, which is the widest the processor has, whatever the first thread had requested. The locals are written only in the second thread and read only after `join()`, so there is no data race. This needs `<thread>`, which is the only new include.

For `Len`, the plain values come first: 0 for an empty text, 3 for `u"abc"`, 4 for `u" a\r\n"`. Then come the cases where a different notion of length would give another answer. `u"\U0001F600"` is one character but a surrogate pair, so `Len` gives 2. A `Text` of three NUL units gives 3, which a function that stops at a terminator would get wrong.

`Len` exists to be combined with the 1-based slices, so the test should use it that way. With `s` equal to `u"abcdef"`, `Len(s)` is 6, `Mid(s, 6)` is `u"f"` and `Mid(s, 7)` is empty. For each `p` from 1 to 7, `Left(s, p - 1) + Mid(s, p)` must give `s` back, and `Right(s, Len(s) - p + 1)` must equal `Mid(s, p)`. At `p` equal to 3, these are `u"ab"` plus `u"cdef"`, and `Right(s, 4)`, which is also `u"cdef"`.

The signed result is the other property of `Len` that callers may rely on. `Len(u"") - 1` has to be -1, and `Left` and `Right` have to answer that with error 5. If the length were unsigned, the subtraction would wrap before it reached a parameter of type `Pos`. Conversion might hide that for some types, so I check the visible result, namely the error number. The neighbouring assertions already expect 5 for `Left(u"abc", -1)` and `Right(u"abc", -1)`.

For `UCaseAppend`, the interesting difference from `UCaseInto` is what happens to the text already in the buffer. I start from `u"kept \u0131 "`, which is lower case on purpose and includes a dotless i. Appending `mixed` must give that same prefix followed by `UCase(mixed)`. An implementation that converted the whole buffer would turn the prefix into capitals and fail. After that, an empty destination, an empty source and a second append cover the simple boundaries: `u"<BI>"` stays `u"<BI>"` after an empty append and becomes `u"<BI></B>"` after `u"</b>"`.

Fixed examples do not reach every block and tail length, so the existing random rounds should cover the append too. Each round already computes `expectedUpper` for `t`, and that can serve again. I give the buffer a head of `u'z'` units and expect the head followed by `expectedUpper`. The head length comes from `round / 2 % 20` rather than from `rng`, so the generator produces the same texts as it does now. The division by 2 matters, because the parity of `round` selects the ASCII-only rounds, and `round % 20` would tie those to even head lengths. Round 7, for example, gets a head of three units. The comment above the pool names only `UCaseInto` for the upper-case blocks, so it has to mention `UCaseAppend` as well.

All of this rests on documented behaviour and on results the file already checks, so I expect it to pass with the toolkit unchanged. On a processor that only has the scalar path, the width tests lose most of their force, because every request ends in `Scalar`. They remain correct there, and any wider machine gives them their full value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "text/errors.hpp"
 
@@ -78,6 +79,28 @@
   EXPECT_EQ(Right(u"abc", 9), u"abc");
   EXPECT_EQ(ErrorNumberOf([] { Left(u"abc", -1); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { Right(u"abc", -1); }), 5);
+}
+
+TEST(Positions, LenCountsUnitsAndFitsTheSlices) {
+  EXPECT_EQ(Len(u""), 0);
+  EXPECT_EQ(Len(u"abc"), 3);
+  EXPECT_EQ(Len(u" a\r\n"), 4);
+  // Units, not characters: a surrogate pair is two, a NUL is one.
+  EXPECT_EQ(Len(u"\U0001F600"), 2);
+  EXPECT_EQ(Len(Text(3, u'\0')), 3);
+
+  // The last position, the one past it, and a cut before every position.
+  const Text s = u"abcdef";
+  EXPECT_EQ(Mid(s, Len(s)), u"f");
+  EXPECT_EQ(Mid(s, Len(s) + 1), u"");
+  for (Pos p = 1; p <= Len(s) + 1; ++p) {
+    EXPECT_EQ(Left(s, p - 1) + Mid(s, p), s) << p;
+    EXPECT_EQ(Right(s, Len(s) - p + 1), Mid(s, p)) << p;
+  }
+
+  // Signed: one less than the length of an empty text is error 5.
+  EXPECT_EQ(ErrorNumberOf([] { Left(u"", Len(u"") - 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { Right(u"", Len(u"") - 1); }), 5);
 }
 
 TEST(Positions, TrimRemovesBlanksOnly) {
@@ -142,6 +165,17 @@
   EXPECT_EQ(into, u"<BI>");
   UCaseInto(u"", into);
   EXPECT_EQ(into, u"");
+  // UCaseAppend leaves what the buffer held before as it was.
+  Text onto = u"kept \u0131 ";
+  UCaseAppend(mixed, onto);
+  EXPECT_EQ(onto, u"kept \u0131 " + UCase(mixed));
+  onto.clear();
+  UCaseAppend(u"<b\u0131>", onto);
+  EXPECT_EQ(onto, u"<BI>");
+  UCaseAppend(u"", onto);
+  EXPECT_EQ(onto, u"<BI>");
+  UCaseAppend(u"</b>", onto);
+  EXPECT_EQ(onto, u"<BI></B>");
   // EqualsUpper agrees with comparing UCase's copy, lengths included.
   EXPECT_TRUE(EqualsUpper(u"b\u0131\u017F", u"BIS"));
   EXPECT_TRUE(EqualsUpper(mixed, UCase(mixed)));
@@ -155,7 +189,7 @@
 TEST(Comparison, LowerUnitsAgreesWithTheTableInBlocksAndTails) {
   // Blocks of ASCII take the quick way, a block with any other unit the
   // table; the edges of the letters and units just past ASCII sit in both.
-  // UCaseInto's blocks likewise, against UpperUnit.
+  // UCaseInto's and UCaseAppend's blocks likewise, against UpperUnit.
   const char16_t pool[] = {u'@', u'A', u'M', u'Z', u'[', u'`', u'a', u'z', u'{', u'\x7F',
                            u'\x80', u'\u00C9', u'\u212A', u'\u0130', u'\uFF21', u'0'};
   const char16_t* lower = LowerTable();
@@ -174,6 +208,11 @@
     Text expectedUpper = t;
     for (char16_t& c : expectedUpper) c = UpperUnit(c);
     ASSERT_EQ(upper, expectedUpper) << round;
+    // Behind a lower-case head, its length independent of asciiOnly.
+    const Text head(static_cast<std::size_t>(round / 2 % 20), u'z');
+    Text appended = head;
+    UCaseAppend(t, appended);
+    ASSERT_EQ(appended, head + expectedUpper) << round;
     LowerUnits(t.data(), t.size(), t.data());  // in place
     ASSERT_EQ(t, expected) << round;
   }
@@ -469,11 +508,20 @@
 // Runs the body once per width FindIndex can scan with, restoring the width.
 class EveryScanWidth : public testing::TestWithParam<ScanWidth> {
  protected:
-  void SetUp() override { before_ = SetScanWidth(GetParam()); }
-  void TearDown() override { SetScanWidth(before_); }
+  void SetUp() override {
+    inUse_ = CurrentScanWidth();
+    before_ = SetScanWidth(GetParam());
+    // A test named for a narrow width must not pass on a wider path.
+    EXPECT_LE(CurrentScanWidth(), GetParam());
+  }
+  void TearDown() override {
+    SetScanWidth(before_);
+    EXPECT_EQ(CurrentScanWidth(), inUse_);
+  }
 
  private:
   ScanWidth before_ = ScanWidth::Scalar;
+  ScanWidth inUse_ = ScanWidth::Scalar;  // before SetUp changed it
 };
 
 std::string WidthName(const testing::TestParamInfo<ScanWidth>& info) {
@@ -485,6 +533,43 @@
                          testing::Values(ScanWidth::Scalar, ScanWidth::Sse2, ScanWidth::Avx2,
                                          ScanWidth::Avx512),
                          WidthName);
+
+// The width asked for where the processor has it, else the widest it has.
+TEST_P(EveryScanWidth, WidthInUseIsTheOneAskedForOrTheWidest) {
+  const ScanWidth inUse = CurrentScanWidth();
+  SetScanWidth(ScanWidth::Avx512);
+  const ScanWidth widest = CurrentScanWidth();
+  EXPECT_EQ(inUse, std::min(GetParam(), widest));
+
+  // The processor has the width in use, so asking for it gives it.
+  SetScanWidth(inUse);
+  EXPECT_EQ(CurrentScanWidth(), inUse);
+
+  // Every processor has Scalar, so it is also what the next call returns.
+  SetScanWidth(ScanWidth::Scalar);
+  EXPECT_EQ(CurrentScanWidth(), ScanWidth::Scalar);
+  EXPECT_EQ(SetScanWidth(GetParam()), ScanWidth::Scalar);
+  EXPECT_EQ(CurrentScanWidth(), inUse);
+}
+
+// A width is set for one thread: another starts with the default, and what
+// it sets for itself does not come back to this one.
+TEST_P(EveryScanWidth, EachThreadHasItsOwnWidth) {
+  const ScanWidth here = CurrentScanWidth();
+  ScanWidth atStart = ScanWidth::Scalar;
+  ScanWidth narrowed = ScanWidth::Avx512;
+  std::thread other([&] {
+    atStart = CurrentScanWidth();
+    SetScanWidth(ScanWidth::Scalar);
+    narrowed = CurrentScanWidth();
+  });
+  other.join();
+  EXPECT_EQ(narrowed, ScanWidth::Scalar);
+  EXPECT_EQ(CurrentScanWidth(), here);
+
+  SetScanWidth(ScanWidth::Avx512);  // the widest, which is the default
+  EXPECT_EQ(atStart, CurrentScanWidth());
+}
 
 TEST_P(EveryScanWidth, MatchAtEveryPositionAcrossBlocks) {
   const TextView find = u"kabcs";
